The session tests check several rules from one side only. The handshake is run with a bound but never without one, the reply time-out has a single value, and the same chip is refused but never allowed again. A gate answer that comes after the run has ended is not tried either. A session that ignored the request's waits, refused too many chips or acted on a late answer could still pass. Please cover the other side of these rules, with exact times where the wait is the point.

The fixture's `Request` builds the command line's request, and its only parameter is `extras`. It always takes `dataTimeoutMs` from `test::kReplyTimeout` and `handshakeTimeoutMs` from `test::kHandshake`. Any test that uses it as it stands therefore runs with a 2000 ms reply time-out and a 3000 ms handshake bound.

The consequence is easy to state with an example. If the session compared a late reply against a literal 2000 instead of the request's value, the check on `late` would still hold, because it expects 3 + 2250 + 2100 ms and the request says 2000. The test pins the arithmetic, but it does not pin where the number comes from.

The handshake has the same weakness and one more. The `deaf` run shows that the session gives up at exactly `test::kHandshake` with `ExitCode::HandshakeTimeout`. `DownloadRequest` also documents a value of 0, which means that the handshake waits as long as the operator does. That is window mode, and a session that read 0 as "give up at once" would break it without upsetting the `deaf` checks.

The repeated chip is checked only in the direction of refusal. `again` runs with the serial number of the first chip and a request that forbids repeats, and it must end as `RunOutcome::Refused`. A session that refused whenever it was given a last serial number, without looking at the chip or the request, would satisfy that. Two more runs close the gap: the same chip under a request that allows it, and a different chip under the request that does not.

For the waits I give `Request` two further parameters with the present constants as defaults. The existing calls `Request()` and `Request(c.extras)` keep their meaning, and a test that cares about a wait names it. The alternative is to set the fields by hand after each call, as is done for `once`, but with four new places that need a different wait this would be repetitive. The comment above the helper has to say that the waits can now be chosen and what a handshake of 0 means.

The unbounded handshake against a silent chip needs a test that does not expect an end. `SessionDriver::Run` returns false when its limit passes first, so I run it for ten times `test::kHandshake`, which is 30000 ms of virtual time. I expect false, no entry in `ends`, and a sync pattern every 3 ms, which makes 10000 patterns. Under the bounded request the same chip gets 1000 patterns and the run ends at 3000 ms. The virtual clock makes the longer wait cheap.

Silence alone does not show that a late chip is still served. A separate test therefore delays only the first reply, through `firstDelayMs`. A chip that answers after 2900 ms is inside the 3000 ms bound and must be verified. One that answers after 9000 ms must hit the bound, and the same 9000 ms chip must be verified when the request sets no bound. The last two rows differ only in the request, which is what makes them useful as a pair.

For the times in that test I prefer to measure a chip that answers at once and add the delay to its elapsed time. Writing the total as a literal would tie the test to how the rest of the run spends virtual time, which is not its subject. The row that gives up needs no reference run, because its elapsed time is `test::kHandshake` itself. I also check that this chip received no host frame, since nothing may be written before it has named itself.

The reply time-out gets three more values against the same slow chip, whose replies take 2250 ms. With 1000 ms, the look at 1000 ms is not yet past the limit, so the run ends at the look at 1100 ms, in the same way as 2000 gives 2100 now. With 1050 ms it also ends at 1100 ms, because looks come every 100 ms and that is the first one past the limit. The total elapsed time is then 3 + 2250 + 1100 = 3353 ms in both runs, against 4353 ms for the existing case.

The value 1050 matters because 1000 and 2000 are both multiples of the interval. With only those, a session that simply added 100 ms to the limit would look correct. For 1050 that mistake would give 1150 instead of 1100. The third value, 2300 ms, is longer than every single reply delay, so the chip that fails under 2000 ms must now be verified.

Late gate answers are the remaining rule. The header of `DownloadSession` says that `GateAnswered` is ignored at any time other than when the session has asked. In the fault matrix, the block after the end already sends a late `OnTime` and late bytes, so a late refusal belongs beside them. The existing checks on `bytesSent` and `ends` then cover it as well, and I add that its text must not be shown.

The opposite late answer is the more dangerous one, and it fits in the branch for the refused chip. After "quota reached" has ended the run, a second answer that permits the chip must not start the download. I expect a single end and still zero host frames. A session that kept its waiting step-2 request after the refusal and sent it on the second answer would fail here, whereas today the branch stops at the observer check.

For the different chip I change only `chip.csn` in the simulator's configuration and leave everything else at its defaults. The test also asserts that its `Csn()` differs from the first one, so it cannot pass merely because both runs used the same number. For the repeated chip I assert the opposite, that `Csn()` equals the number passed in. I do not check what the session hands back to be remembered, because the header makes that depend on the run and it is a separate question.

All of this rests on behaviour that the headers or the existing checks already state, so the tests should pass against the session as it is. I have not read the session's implementation for this, and the documented "ignored" for late gate answers is the point I would look at first if something failed. The existing expectations stay in place, and the new cases stand beside them.

@@ -25,13 +25,15 @@
         std::remove(extra.c_str());
         test::UnsetEnv("LC_ALL");
     }
-    // The request the command line makes with `-t 3000` and a 2000 ms reply time-out.
-    DownloadRequest Request(bool extras = false) const {
+    // The request the command line makes with `-t 3000` and a 2000 ms reply time-out, or with
+    // the waits a test names; a handshake of 0 has no bound, as in window mode.
+    DownloadRequest Request(bool extras = false, std::uint64_t replyMs = test::kReplyTimeout,
+                            std::uint64_t handshakeMs = test::kHandshake) const {
         DownloadRequest r;
         r.imagePath = dir.File("fw.bin");
         r.extraFilesFrom = extras ? dir.File("extras.ini") : "";
-        r.dataTimeoutMs = static_cast<int>(test::kReplyTimeout);
-        r.handshakeTimeoutMs = static_cast<int>(test::kHandshake);
+        r.dataTimeoutMs = static_cast<int>(replyMs);
+        r.handshakeTimeoutMs = static_cast<int>(handshakeMs);
         r.boundedWaits = true;
         return r;
     }
@@ -61,6 +63,9 @@
         driver.session->OnTime(driver.now + 100000);
         const std::uint8_t reply[] = {0xAA, 0x02, 0x03, 0x00, 0x00, 0x00, 0x00};
         driver.session->OnBytes(reply, sizeof(reply), driver.now + 100001);
+        // Nor does a gate that answers now change anything.
+        driver.session->GateAnswered("too late", driver.now + 100002);
+        EXPECT_FALSE(driver.observer.Has("too late\r\n\r\n"));
         EXPECT_EQ(driver.bytesSent, sent);
         EXPECT_EQ(driver.ends.size(), 1u);
     }
@@ -76,6 +81,14 @@
     EXPECT_EQ(deaf.bytesSent, kSyncPatternSize * (test::kHandshake / 3));
     EXPECT_EQ(deaf.ends[0].result.code, ExitCode::HandshakeTimeout);
     EXPECT_TRUE(deaf.ends[0].failureBar);
+
+    // Without a bound the same silence ends nothing: ten times as long, and the pattern still
+    // goes out every 3 ms.
+    test::SessionDriver patient(silent);
+    EXPECT_FALSE(patient.Run(Request(false, test::kReplyTimeout, 0), 10 * test::kHandshake));
+    EXPECT_TRUE(patient.ends.empty());
+    EXPECT_EQ(patient.Elapsed(), 10 * test::kHandshake);
+    EXPECT_EQ(patient.bytesSent, kSyncPatternSize * (10 * test::kHandshake / 3));
 
     // A reply 1900 ms late is taken; one 2250 ms late ends the run at the first look past the
     // 2000 ms time-out (looked at every 100 ms): 2100 ms after the frame.
@@ -90,6 +103,24 @@
     // unanswered in time.
     EXPECT_EQ(late.Elapsed(), 3 + 2250 + 2100u);
 
+    // The time-out is the request's: a shorter one gives the same chip up sooner, at the first
+    // look past it even when it falls between two looks; a longer one takes every reply.
+    struct TimeoutRow {
+        std::uint64_t replyMs;
+        std::uint64_t waitedMs;
+    };
+    for (const TimeoutRow& row : {TimeoutRow{1000, 1100}, TimeoutRow{1050, 1100}}) {
+        SCOPED_TRACE(row.replyMs);
+        test::SessionDriver sooner(slow);
+        ASSERT_TRUE(sooner.Run(Request(false, row.replyMs), 60000));
+        EXPECT_EQ(sooner.ends[0].result.outcome, RunOutcome::Timeout);
+        EXPECT_EQ(sooner.Elapsed(), 3 + 2250 + row.waitedMs);
+    }
+    test::SessionDriver longer(slow);
+    ASSERT_TRUE(longer.Run(Request(false, 2300), 60000));
+    EXPECT_EQ(longer.ends[0].result.outcome, RunOutcome::Verified);
+    EXPECT_TRUE(longer.Chip().Verified()) << longer.Chip().Verdict();
+
     // The same chip again, once its serial number was verified: refused, nothing sent after.
     test::SessionDriver first({});
     ASSERT_TRUE(first.Run(Request(), 60000));
@@ -101,6 +132,19 @@
     ASSERT_TRUE(again.Run(once, 60000, csn));
     EXPECT_EQ(again.ends[0].result.outcome, RunOutcome::Refused);
     EXPECT_EQ(again.Chip().HostFrames(), 0);
+
+    // Only that chip under that request: a request that allows it takes the same chip again,
+    // and one that does not still takes another chip.
+    test::SessionDriver repeated({});
+    ASSERT_TRUE(repeated.Run(Request(), 60000, csn));
+    EXPECT_EQ(repeated.ends[0].result.outcome, RunOutcome::Verified);
+    EXPECT_EQ(repeated.session->Csn(), csn);
+    sim::SimConfig another;
+    another.chip.csn = {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
+    test::SessionDriver other(another);
+    ASSERT_TRUE(other.Run(once, 60000, csn));
+    EXPECT_EQ(other.ends[0].result.outcome, RunOutcome::Verified);
+    EXPECT_NE(other.session->Csn(), csn);
 
     // A gate that takes 9 s (a ledger that does not answer), at once, or refuses: while it
     // decides the chip waits for step 2 and no reply time-out runs; its answer goes on or ends.
@@ -125,10 +169,47 @@
             EXPECT_EQ(gated.ends[0].result.reason, *row.verdict);
             EXPECT_EQ(gated.Chip().HostFrames(), 0);  // nothing was written to the chip
             EXPECT_TRUE(gated.observer.Has(*row.verdict + "\r\n\r\n")) << gated.observer.All();
+            // A go-ahead after the refusal starts nothing.
+            gated.session->GateAnswered(std::nullopt, gated.now + 1);
+            EXPECT_EQ(gated.ends.size(), 1u);
+            EXPECT_EQ(gated.Chip().HostFrames(), 0);
         } else if (!plain) {
             plain = gated.Elapsed();
         } else {
             EXPECT_EQ(gated.Elapsed(), *plain + row.delayMs);
+        }
+    }
+}
+
+TEST_F(SessionTest, TheHandshakeBoundDecidesHowLateTheFirstReplyMayCome) {
+    test::SessionDriver prompt({});
+    ASSERT_TRUE(prompt.Run(Request(), 60000));
+    ASSERT_EQ(prompt.ends[0].result.outcome, RunOutcome::Verified);
+
+    struct FirstReplyRow {
+        int firstDelayMs;
+        std::uint64_t handshakeMs;  // 0: no bound
+        bool taken;
+    };
+    for (const FirstReplyRow& row : {FirstReplyRow{2900, test::kHandshake, true},
+                                     FirstReplyRow{9000, test::kHandshake, false},
+                                     FirstReplyRow{9000, 0, true}}) {
+        SCOPED_TRACE(std::to_string(row.firstDelayMs) + " ms, bound " +
+                     std::to_string(row.handshakeMs));
+        sim::SimConfig chip;
+        chip.firstDelayMs = row.firstDelayMs;
+        test::SessionDriver driver(chip);
+        ASSERT_TRUE(driver.Run(Request(false, test::kReplyTimeout, row.handshakeMs), 60000));
+        EXPECT_EQ(driver.Chip().Verified(), row.taken) << driver.Chip().Verdict();
+        if (row.taken) {
+            EXPECT_EQ(driver.ends[0].result.outcome, RunOutcome::Verified);
+            // The wait for the first reply is all that it costs.
+            EXPECT_EQ(driver.Elapsed(),
+                      prompt.Elapsed() + static_cast<std::uint64_t>(row.firstDelayMs));
+        } else {
+            EXPECT_EQ(driver.ends[0].result.code, ExitCode::HandshakeTimeout);
+            EXPECT_EQ(driver.Elapsed(), test::kHandshake);
+            EXPECT_EQ(driver.Chip().HostFrames(), 0);
         }
     }
 }
